When a file cannot be previewed or offered to other applications, both calls return false and give no reason. A missing file, a folder, a desktop that declines the file and a message the bus will not send all look the same, so a failed open is hard to diagnose. Please write a warning that names the file and the cause in these cases. Keep open-with silent when there is no bus or no portal, as documented, and keep the return values as they are. Running out of descriptors while handing the file over should not spoil the portal request.

Both entry points reduce several different failures to a bare false. In `preview`, one condition joins the empty path, the `stat` failure and the `S_ISREG` check, and the result of `QDesktopServices::openUrl` is returned as it comes. In `openWith`, a failed `open` returns false without looking at `errno`. The `regular` flag then merges an `fstat` error with a file of the wrong type, and the next condition merges both with a missing portal. The cause is known at each of these points and is dropped there. The `FileOpener` interface returns only a bool, so a caller cannot recover it.

The class contract limits what I may report. Without a bus or a portal, open-with is false and says nothing, and whatever happens once the desktop or the portal has the file is theirs to report. That leaves the failures that happen before the file is handed over, and those are ours. I therefore write warnings through `qWarning`, because changing the return type would touch the interface and its callers. A small helper, `refuse`, prints the action, the quoted path and the reason, and returns false, so each failure stays a single return statement.

The order of checks in `openWith` matters for that silence. Today the file is opened and checked before `portalAvailable` is asked. If I only added warnings to that order, a missing file on a machine without a portal would produce a message, which contradicts the contract. So I ask for the portal first and look at the file afterwards. The cost is that a bad path now also goes through the portal check, which probably means a query to the bus daemon. That is acceptable for an action the user starts by hand. The result is false in either order.

The descriptor handling has a gap of its own. `handed(fd)` makes a duplicate and the original is closed right after. If the duplication fails, for example because the process has no descriptors left, `handed` is invalid, yet the message is still built around it and passed to `send`. I could test `isValid()` and report the failure, but it is better to need no copy at all. `giveFileDescriptor` transfers ownership of `fd` to `handed`, whose destructor closes it. This also removes the manual `close` calls, which would otherwise have to be repeated on each of the new early returns. With them gone, `unistd.h` has no remaining purpose here.

Take `preview("/docs/gone.pdf")` where the file does not exist. Under the present lines `stat` returns -1, the combined condition is true and the caller gets false with no output. Under the new lines the caller still gets false, and the log has: Cannot preview "/docs/gone.pdf": No such file or directory. Now take `openWith("/docs/scans")`, where the path is a folder and a portal is present. Today `regular` is false, the descriptor is closed and false comes back silently. Afterwards the result is again false, with the warning: Cannot choose an application for "/docs/scans": not a regular file.

Some details need care. `errno` has to be read before anything else can overwrite it, so `std::strerror(errno)` is evaluated as an argument of `refuse`, before the helper decodes the path or prints. For a failed `send` the reason comes from `bus_.lastError()`, and its converted text lives until the full expression ends, which covers the call. An empty path still returns false quietly, because there is no file to name in a message.

The success path keeps its meaning. `preview` returns true when `openUrl` does, and `openWith` returns true when `send` accepts the message, still without waiting for the user's choice. The message arguments and the `ask` option are unchanged. `stat` is still used instead of `open` in `preview`, so a FIFO does not block there.

Tests should install a Qt message handler and pin down both sides. A missing file and a folder given to `preview` should each return false with one warning containing the path and the right reason. `openWith` on a regular file without a bus, or on a bus without a portal, already has to return false, and I would add that it logs nothing, for a missing file as well. With a fake portal on a private bus, a folder should produce the warning and no request, while a regular file should arrive as a valid descriptor.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QUrl>
 #include <QVariantMap>
+#include <cerrno>
+#include <cstring>
 
 namespace md {
 
@@ -19,15 +22,27 @@
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+constexpr const char* kNotRegular = "not a regular file";
+
+// Reports why the file was not handed over. Always false, for the caller to return.
+bool refuse(const char* action, const std::string& path, const char* reason) {
+    qWarning().nospace() << "Cannot " << action << " " << localPath(path) << ": " << reason;
+    return false;
+}
+
 }  // namespace
 
 DesktopFileOpener::DesktopFileOpener(QDBusConnection bus) : bus_(std::move(bus)) {}
 
 bool DesktopFileOpener::preview(const std::string& path) {
     struct stat info {};
+    if (path.empty()) return false;
     // stat, not open: opening a FIFO to look at it would wait for a writer.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(localPath(path)));
+    if (::stat(path.c_str(), &info) != 0) return refuse("preview", path, std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return refuse("preview", path, kNotRegular);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(localPath(path))))
+        return refuse("preview", path, "the desktop did not take the file");
+    return true;
 }
 
 bool DesktopFileOpener::portalAvailable() {
@@ -41,27 +56,27 @@
 }
 
 bool DesktopFileOpener::openWith(const std::string& path) {
-    if (path.empty()) return false;
+    // The portal comes first: without one, nothing is said about the file either.
+    if (path.empty() || !portalAvailable()) return false;
+    const char* const action = "choose an application for";
     // A path descriptor names the file without opening it for reading (a FIFO does not block),
     // and the check below is made on the very file that is handed over.
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return refuse(action, path, std::strerror(errno));
+    QDBusUnixFileDescriptor handed;
+    handed.giveFileDescriptor(fd);  // owns fd from here on and closes it
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!regular || !portalAvailable()) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &info) != 0) return refuse(action, path, std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return refuse(action, path, kNotRegular);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
         QString::fromLatin1(kOpenUriInterface), QStringLiteral("OpenFile"));
-    const QDBusUnixFileDescriptor handed(fd);  // holds its own copy
-    ::close(fd);
     const QVariantMap options{{QStringLiteral("ask"), true}};
     call << QString() << QVariant::fromValue(handed) << options;
     // The answer is a request object whose result arrives when the user has chosen; nothing here
     // waits for it.
-    return bus_.send(call);
+    if (!bus_.send(call)) return refuse(action, path, qUtf8Printable(bus_.lastError().message()));
+    return true;
 }
 
 }  // namespace md
